FakeClock stands in for real waiting in tests, but several promises that its users rely on are not pinned down. The check that a zero or negative duration ends without suspending runs only against SystemSleeper. The FakeClock cases leave open which of several sleeps due at the same moment ends first, whether a sleep ends exactly at its due time, and what a cancelled token does once a sleep or the clock is gone. Cover these cases, check on both sleepers that a cancel takes effect through the event loop, also from another thread, and keep the existing checks.

The Sleeper interface makes promises that hold for any implementation. A duration of zero or less ends at once without suspending, and a sleep ends early, without an error, once its token is cancelled. SystemSleeper and FakeClock both implement that interface. Yet the two `isReady()` checks for 0ms and -5ms sit inside a SystemSleeperTest case, on a `velkin::SystemSleeper`, so they say nothing about FakeClock.

That matters because FakeClock is what timing tests run against instead of real waiting. If it suspended on a zero duration while SystemSleeper did not, a test would see an extra pending sleep that production code never has. The reverse mistake would hide a suspension. A shared promise should therefore be checked by the same code on both classes.

A typed GoogleTest suite fits this well. `SleeperContractTest` takes the sleeper type as its parameter, and each body default-constructs a `TypeParam`. That works for both types, because FakeClock's only constructor has a default start time. The alternative is to copy each case into a second FakeClock version, but then the copies could drift apart, which is the very gap I want to close. I keep the timing measurement with the QElapsedTimer outside the suite, because FakeClock has no real duration to measure.

The zero and negative checks move into the suite unchanged, so SystemSleeper is still held to both. The case they leave now only measures the elapsed time, so its name becomes `SleepsForTheDuration`. Anyone who filters by the old test name has to adjust, and the zero check no longer matches a filter on `SystemSleeperTest`.

The second shared case is about when a wake takes effect. CancelToken delivers its action queued, so that a cancel never re-enters the code that called it, and FakeClock's description says its wake behaves like the system sleeper's. So I start a 60s sleep, cancel its token and expect `isReady()` to be false straight after `cancel()`. Then `runAsync` with a 2s watchdog has to finish the task. Nothing in that case advances the FakeClock, so on both types only the wake can end the sleep that early.

The same case then starts another 60s sleep with the token that is already cancelled. Here I only require that the sleep ends under the watchdog, not that it is ready at once. The interface promises an early end, but it does not say that such a sleep skips suspension. A stricter check on FakeClock would rest on an implementation detail that I would have to verify first. Running the task through `runAsync` accepts either behaviour and still fails if the sleep ignores the token.

The third shared case cancels from another thread. CancelToken is documented as safe from any thread, with the listener reached on its own thread. A small coroutine sleeps and then stores `std::this_thread::get_id()`. A `std::thread` cancels the token and is joined before the event loop runs, so the test has no race of its own. The stored id must equal the test thread's id. A default-constructed `std::thread::id` belongs to no thread, so a coroutine that never resumed would fail the comparison too. This needs the `<thread>` header.

In that case `resumedOn` is declared before the sleeper. FakeClock resumes its pending sleeps when it is destroyed, so whatever the sleeping code writes to has to outlive it. If the wake ever failed, the test would then report the failure instead of writing to a dead variable. The new FakeClock cases declare their log before the clock for the same reason.

The remaining cases belong to FakeClock alone, because they depend on virtual time. Its pending sleeps are ordered by due time and then by start order, and I want the second half of that rule tested with different durations. Label 1 sleeps 30s from time 0, the clock advances 10s, and labels 2 and 3 each sleep 20s. All three are due at 30'000 ms. One advance of 60s should log labels 1, 2 and 3 in that order, each at 30'000. Ordering by duration, or ending the newest sleep first, would give a different log.

The due time itself is a separate question, so it gets its own case. With a 20s sleep, an advance of `20s - 1ms` leaves the clock at 19'999 ms. The log must still be empty and one sleep must be pending. One more millisecond brings it to 20'000 ms, where the log holds label 1 at 20'000 and nothing is pending. An off-by-one comparison in either direction fails one of the two halves.

Next comes a token that outlives one of its sleeps. Two sleeps of 10s and 60s share a token. An advance of 10s ends the first, and only then is the token cancelled. The wake meant for label 1 has nothing left to end, while label 2 must still wake. The expected log is label 1 at 10'000 and label 2 at 10'000, because a wake does not move the clock. Resuming label 1 again would touch a finished coroutine, so this mistake is worth catching here rather than in some unrelated test.

The last case covers a wake that is still queued when the clock is destroyed. The present destruction case has a single sleep and no token. In the new one, two sleeps are pending and the token of one is cancelled just before the block ends. The clock's end must resume both, so the log has two entries. A short real sleep then runs the event loop, and the log must still have two. I call `ensureCoreApplication()` first, because the SystemSleeper's timer is created before `runAsync` gets the chance to do so. I do not check the order or the logged times there, since the description of FakeClock promises neither for its destruction.

The opening comment should mention the shared typed tests and the order of sleeps due together, since it summarises what is checked. All of this stays in the tests, and both sleepers keep their behaviour. If one of these cases fails, the sleeper has broken a documented promise, and the sleeper is then the thing to correct.

@@ -1,8 +1,10 @@
 /*
  * Checks the sleeper that waits in real time and the FakeClock that tests use in place of real
- * waiting. SystemSleeper is measured with a QElapsedTimer. FakeClock's sleeps end when a test
- * advances it, in the order they are due, and the clock reads each sleep's own due time as it
- * resumes. Both take a CancelToken that ends a sleep early without an exception.
+ * waiting. The promises they share as Sleepers are checked on both by the same typed tests.
+ * SystemSleeper is also measured with a QElapsedTimer. FakeClock's sleeps end when a test
+ * advances it, in the order they are due (those due together in the order they started), and the
+ * clock reads each sleep's own due time as it resumes. Both take a CancelToken that ends a sleep
+ * early without an exception.
  */
 #include "Core/Support/SystemSleeper.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -21,14 +24,59 @@
 using velkin::FakeClock;
 using velkin::runAsync;
 
-TEST(SystemSleeperTest, SleepsForTheDurationAndZeroDoesNotSuspend)
-{
-    velkin::ensureCoreApplication();
-    velkin::SystemSleeper sleeper;
+// What Sleeper promises of any implementation. Nothing here advances the FakeClock, so its 60s
+// sleeps can only end through their token.
+template<typename SleeperType>
+class SleeperContractTest : public testing::Test { };
+
+using SleeperTypes = testing::Types<velkin::SystemSleeper, FakeClock>;
+TYPED_TEST_SUITE(SleeperContractTest, SleeperTypes);
+
+TYPED_TEST(SleeperContractTest, ZeroAndNegativeDurationsDoNotSuspend)
+{
+    velkin::ensureCoreApplication();
+    TypeParam sleeper;
     // A task that is ready straight after the call never suspended. Negative durations count as
     // zero.
     EXPECT_TRUE(sleeper.sleep(0ms).isReady());
     EXPECT_TRUE(sleeper.sleep(-5ms).isReady());
+}
+
+TYPED_TEST(SleeperContractTest, AWakeEndsTheSleepThroughTheEventLoop)
+{
+    velkin::ensureCoreApplication();
+    TypeParam sleeper;
+    CancelToken wake;
+    auto sleep = sleeper.sleep(60s, wake);
+    wake.cancel();
+    EXPECT_FALSE(sleep.isReady()); // never inside cancel()
+    EXPECT_NO_THROW(runAsync(std::move(sleep), 2s));
+
+    // A token that is cancelled already ends a new sleep early too.
+    EXPECT_NO_THROW(runAsync(sleeper.sleep(60s, wake), 2s));
+}
+
+TYPED_TEST(SleeperContractTest, AWakeFromAnotherThreadResumesOnTheSleepingThread)
+{
+    velkin::ensureCoreApplication();
+    std::thread::id resumedOn; // before the sleeper: a FakeClock's end resumes its sleeps
+    TypeParam sleeper;
+    CancelToken wake;
+    auto task = [](velkin::Sleeper& sleeper, CancelToken wake,
+                   std::thread::id& resumedOn) -> QCoro::Task<void> {
+        co_await sleeper.sleep(60s, wake);
+        resumedOn = std::this_thread::get_id();
+    }(sleeper, wake, resumedOn);
+
+    std::thread([wake] { wake.cancel(); }).join();
+    EXPECT_NO_THROW(runAsync(std::move(task), 2s));
+    EXPECT_EQ(resumedOn, std::this_thread::get_id());
+}
+
+TEST(SystemSleeperTest, SleepsForTheDuration)
+{
+    velkin::ensureCoreApplication();
+    velkin::SystemSleeper sleeper;
 
     QElapsedTimer elapsed;
     elapsed.start();
@@ -97,6 +145,35 @@
     EXPECT_EQ(clock.pendingSleeps(), 0);
 }
 
+TEST(FakeClockTest, SleepsDueTogetherEndInTheOrderTheyStarted)
+{
+    std::vector<std::pair<int, qint64>> log;
+    FakeClock clock;
+    sleepAndRecord(clock, 30s, 1, log);
+    clock.advance(10s);
+    // Shorter sleeps, but due at 30s like label 1.
+    sleepAndRecord(clock, 20s, 2, log);
+    sleepAndRecord(clock, 20s, 3, log);
+
+    clock.advance(60s);
+    EXPECT_EQ(log, (std::vector<std::pair<int, qint64>> { { 1, 30'000 }, { 2, 30'000 }, { 3, 30'000 } }));
+}
+
+TEST(FakeClockTest, ASleepEndsExactlyAtItsDueTime)
+{
+    std::vector<std::pair<int, qint64>> log;
+    FakeClock clock;
+    sleepAndRecord(clock, 20s, 1, log);
+
+    clock.advance(20s - 1ms);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(clock.pendingSleeps(), 1);
+
+    clock.advance(1ms);
+    EXPECT_EQ(log, (std::vector<std::pair<int, qint64>> { { 1, 20'000 } }));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
 TEST(FakeClockTest, ASleepStartedDuringAnAdvanceEndsWithinIt)
 {
     FakeClock clock;
@@ -128,6 +205,22 @@
     EXPECT_EQ(clock.pendingSleeps(), 1);
 }
 
+TEST(FakeClockTest, AWakeSkipsASleepThatHasEndedAlready)
+{
+    std::vector<std::pair<int, qint64>> log;
+    FakeClock clock;
+    CancelToken wake;
+    sleepAndRecord(clock, 10s, 1, log, wake);
+    sleepAndRecord(clock, 60s, 2, log, wake);
+
+    clock.advance(10s);
+    // Label 1 is over, so the token they share has only label 2 left to end.
+    wake.cancel();
+    ASSERT_TRUE(velkin::runUntil([&] { return log.size() == 2u; }));
+    EXPECT_EQ(log, (std::vector<std::pair<int, qint64>> { { 1, 10'000 }, { 2, 10'000 } }));
+    EXPECT_EQ(clock.pendingSleeps(), 0);
+}
+
 TEST(FakeClockTest, DestroyingTheClockEndsPendingSleeps)
 {
     // Outside the block, because the clock's end resumes the sleep that writes here.
@@ -138,3 +231,21 @@
     }
     EXPECT_EQ(log.size(), 1u);
 }
+
+TEST(FakeClockTest, DestroyingTheClockDropsAWakeStillQueued)
+{
+    velkin::ensureCoreApplication();
+    std::vector<std::pair<int, qint64>> log;
+    CancelToken wake;
+    {
+        FakeClock clock;
+        sleepAndRecord(clock, 60s, 1, log, wake);
+        sleepAndRecord(clock, 60s, 2, log);
+        wake.cancel();
+    }
+    EXPECT_EQ(log.size(), 2u);
+
+    // The event loop runs during this real sleep and must find no wake for the clock that is gone.
+    runAsync(velkin::SystemSleeper().sleep(10ms));
+    EXPECT_EQ(log.size(), 2u);
+}
